The built-in emoji table relies on rules that nothing enforces. If a row goes missing while kCount stays at 65, the list silently ends in a sticker with no name and no code. A keyword typed with an ASCII capital can't be found by searching for it, and a repeated code yields two stickers with the same id. Mistakes like these, including a malformed code, a blank name or an empty keyword, should stop the build with a message that says which rule was broken. The stickers, their order and the search results must stay as they are.

The table of emoji rows is the only source for the built-in stickers, and it is edited by hand. Two comments state what an editor has to remember: keywords must be in lower case, and the number of rows must agree with kCount. Neither rule is fully enforced, and a capital in a keyword or a row too few yields a program that builds and runs with a wrong list.

The row count is the worse case. The table is a std::array whose size is NotoAnimatedEmoji::kCount, which is 65. One row too many is a compile error, but one row too few is legal, because aggregate initialisation fills the last element with null pointers and an empty keyword list. The comment above the reserve call already admits this.

Suppose someone deletes the "wave" row and forgets kCount. The 65th element then has a null code and a null name. buildNotoStickers turns the null code into an empty QString, so the id becomes "noto-", the name is empty, and the picture address is built from an empty code. StickerSheet iterates over all(), so it probably shows a broken cell at the end. A test that expects 65 results for the empty query still passes, because the blank entry makes up the number.

The keyword rule fails just as quietly. Sticker::matches lower-cases the query and compares keywords as stored. If the "grin" row had "Happy" instead of "happy", the query "happy" would be compared with "Happy" and fail, and the name "grin" doesn't contain it either. The sticker would still appear in the grid, so nobody would notice until they searched for that word.

The code column has rules of its own that aren't written beside it. The code goes into both the id and the picture path, so it has to be lower-case hexadecimal code points joined by "_". If two rows share a code, two stickers get the same id and the same url, which is almost certainly a copy-and-paste slip.

All of these facts are known at compile time, since the table consists entirely of string literals. I therefore want static_assert to check them right under the table. The alternative is to check inside buildNotoStickers and skip or report bad rows, but that moves the discovery to run time and needs a policy for a list that is partly wrong. A unit test could check the built stickers too, but it would report the mistake later and further from the row that caused it.

For the count, I let the compiler deduce the array size from the rows and compare it with kCount. The table becomes a plain constexpr array, and kRowCount comes from sizeof. With 64 rows and kCount at 65 the assertion fails, and with 66 rows it fails as well, so both directions give the same message. kCount itself stays in the header unchanged, because callers may rely on it.

The keywords need a different type. They are a std::initializer_list now, and its elements live in a separate backing array whose lifetime is extended to that of the table. Reading such elements in a constant expression is an area where compilers have differed, particularly for pointer elements under older language modes. I don't want the checks to depend on that, so each row holds a fixed array of const char* instead. The brace syntax in the rows stays exactly the same, and the table now contains its own keyword pointers.

A fixed array needs a bound, and I set kMaxKeywords to 4. The "crying laughing" row uses all four slots with "lol", "laugh", "funny" and "haha". Most rows probably have fewer, and their remaining slots are null. A fifth keyword is an excess initialiser and therefore a compile error, so the bound can't silently drop a word, and raising it means changing one constant.

The loop that copies keywords must change with the type, because it would otherwise visit the null slots and append empty strings. It now stops at the first null. For the "grin" row, the present loop appends "happy", "smile" and "face" and ends with the list. The new loop appends the same three and breaks at the fourth slot, so the sticker has the same keywords as before.

I give each rule its own small constexpr predicate and its own static_assert, so the message names the broken rule. The code predicate walks the characters and accepts an underscore only straight after a hex digit. It accepts "270c_fe0f", and it rejects "1F600", "_fe0f", "270c__fe0f" and "270c_". A null or empty code is rejected before any character is read.

The lower-case check covers only the letters A to Z. Keywords are read as UTF-8, and folding accented capitals at compile time would need Unicode tables that the standard library doesn't offer in constexpr form. The comment on that predicate says what it covers, so nobody takes it for more. Names need only be present, because Sticker::matches lower-cases the name itself.

Comparing the codes for duplicates is quadratic, but 65 rows give 2080 pairs of short strings, which is small work for a constant expression. I keep each function to plain loops, so C++14 is enough. The includes change as well: array and initializer_list are no longer needed, and cstddef supplies std::size_t.

Nothing changes at run time for a valid table: the rows are visited in the same order, and id, name, url and keywords are built from the same strings. The existing tests on the 65 results and on the order of all() should keep passing as they are. The new rules need no run-time test, because a table that breaks one doesn't compile. Before merging it is still worth breaking each rule once by hand, for instance with "Happy" in the "grin" row, to see that the right message comes up.

@@ -3,29 +3,33 @@
  * first call to all() walks the table, builds an id, a name, a picture address and keywords for
  * each row, and keeps the list in a static that later calls share. search() filters that same list
  * with Sticker::matches and returns copies, so callers can change their results without touching
- * the shared list. Nothing here sorts, so the table's order carries through to both.
+ * the shared list. Nothing here sorts, so the table's order carries through to both. The rules that
+ * the rows must keep are checked at compile time, right under the table.
  */
 #include "utils/stickers/NotoAnimatedEmoji.h"
 
-#include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include "BuildSettings.h"
 
 namespace nolvex {
 namespace {
 
+// The most keywords that a row can hold. A row with more fails to compile until this is raised.
+constexpr std::size_t kMaxKeywords = 4;
+
 struct EmojiRow {
+  // Code points in lower-case hexadecimal joined by "_". The code goes into the sticker's id and
+  // its picture path, so no two rows may share one.
   const char* code;
   const char* name;
   // These must be written in lower case, because Sticker::matches lower-cases the query but
-  // compares keywords as stored. The list doesn't own its elements: the arrays behind it live as
-  // long as the namespace-scope table, which is initialised in place.
-  std::initializer_list<const char*> keywords;
+  // compares keywords as stored. The slots that a row leaves unfilled are null and come last.
+  const char* keywords[kMaxKeywords];
 };
 
 // The order here is the order of search results and of the sticker sheet's grid.
-const std::array<EmojiRow, NotoAnimatedEmoji::kCount> kNotoEmojiRows{{
+constexpr EmojiRow kNotoEmojiRows[] = {
     {"1f600", "grin", {"happy", "smile", "face"}},
     {"1f602", "crying laughing", {"lol", "laugh", "funny", "haha"}},
     {"1f923", "rolling laughing", {"rofl", "laugh", "funny"}},
@@ -91,15 +95,75 @@
     {"1f921", "clown", {"joker", "circus", "silly"}},
     {"1f916", "robot", {"bot", "machine", "ai"}},
     {"1f44b", "wave", {"hello", "hi", "bye"}},
-}};
+};
+
+constexpr std::size_t kRowCount = sizeof(kNotoEmojiRows) / sizeof(kNotoEmojiRows[0]);
+
+constexpr bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool isSameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An underscore is accepted only straight after a digit, and the code must end in a digit.
+constexpr bool hasValidCode(const EmojiRow& row) {
+  if (isBlank(row.code)) return false;
+  bool afterDigit = false;
+  for (const char* c = row.code; *c != '\0'; ++c) {
+    const bool digit = (*c >= '0' && *c <= '9') || (*c >= 'a' && *c <= 'f');
+    if (!digit && !(*c == '_' && afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+constexpr bool hasName(const EmojiRow& row) { return !isBlank(row.name); }
+
+// Looks for the capitals A to Z only; other letters are taken as they are.
+constexpr bool hasValidKeywords(const EmojiRow& row) {
+  for (const char* keyword : row.keywords) {
+    if (keyword == nullptr) break;
+    if (isBlank(keyword)) return false;
+    for (const char* c = keyword; *c != '\0'; ++c) {
+      if (*c >= 'A' && *c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const EmojiRow&)) {
+  for (const EmojiRow& row : kNotoEmojiRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool codesAreDistinct() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = i + 1; j < kRowCount; ++j) {
+      if (isSameText(kNotoEmojiRows[i].code, kNotoEmojiRows[j].code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRowCount == static_cast<std::size_t>(NotoAnimatedEmoji::kCount),
+              "NotoAnimatedEmoji::kCount must equal the number of emoji rows");
+static_assert(everyRow(hasValidCode),
+              "an emoji code must be lower-case hexadecimal code points joined by \"_\"");
+static_assert(everyRow(hasName), "an emoji row must have a name");
+static_assert(everyRow(hasValidKeywords), "emoji keywords must be non-empty and in lower case");
+static_assert(codesAreDistinct(), "two emoji rows must not share a code");
 
 std::vector<Sticker> buildNotoStickers() {
   const QUrl host(QString::fromUtf8(build::kStickerHostUrl));
   std::vector<Sticker> stickers;
-  // The table's size is fixed by kCount, so adding or removing a row means changing that constant
-  // too: an extra row fails to compile, while a missing one leaves an empty row with null pointers
-  // at the end.
-  stickers.reserve(kNotoEmojiRows.size());
+  // Adding or removing a row means changing kCount too; the build fails while the two disagree.
+  stickers.reserve(kRowCount);
   for (const EmojiRow& row : kNotoEmojiRows) {
     Sticker sticker;
     const QString code = QString::fromLatin1(row.code);
@@ -109,7 +173,10 @@
     // replaces whatever path the host address has. The code 1f600 gives
     // /s/e/notoemoji/latest/1f600/512.webp there.
     sticker.url = host.resolved(QUrl(stickerPicturePath(code)));
-    for (const char* keyword : row.keywords) sticker.keywords.append(QString::fromUtf8(keyword));
+    for (const char* keyword : row.keywords) {
+      if (keyword == nullptr) break;
+      sticker.keywords.append(QString::fromUtf8(keyword));
+    }
     stickers.push_back(std::move(sticker));
   }
   return stickers;
